The rule-drop benchmark only ever drops rules in the global added-rules list, although a profile has an added-rules list of its own and a rule can be dragged there too. That drop has the same 16 ms target on the user-interface thread, and nothing here measures it. Please measure the same three drops in a profile's list as well, with the same counters and the same check of the stored order. The present benchmarks keep their names and what they measure. A run whose list never loads should end with an error instead of measuring.

The benchmark exists to hold a drop to a target of under 16 ms on the user-interface thread, and to show how long the stored list takes to come back in the shown order. Everything it does today concerns one list. The fixture waits on `globalRulesProvider`, `stored()` reads `rules(std::nullopt)`, and `drop` passes `std::nullopt` as the profile to `moveRule`. The opening comment says the same: a drop in the global added-rules list.

`moveRule` takes an optional profile id, and with one it moves a rule in that profile's added rules. The profile's list is not the global one under another name. It lives in `profileAddedRulesProvider`, a family with one member per profile id, and its rows are links with a profile and a scene. A slowdown in that path would leave every present number unchanged, so the target is unguarded for half of what the function does.

The smallest honest way to cover this is to let the existing fixture and the existing `drop` work on either list. The measured sequence should be identical: compute the expected order, start the timer, call `moveRule`, compare the shown list, then wait for the stored one. If I copied `drop` for profiles, the two copies could drift apart and their counters would stop being comparable. An optional profile id, carried from the benchmark function down to the fixture, keeps one measuring loop.

I also consider making the list a benchmark argument on the three present functions. That would save a few lines, but Google Benchmark appends arguments to the name, so `BM_DropFromTheTopToTheBottom` would be reported under a different name, and anyone who filters or compares by name would lose it. Three separate functions with names of their own leave the present entries alone. The new parameter of `drop` defaults to no profile, so the present calls stay as they are.

The data needs two things for a profile. Each link carries the profile id and `RuleScene::added`, because that is the scene a `LinkTarget` names for added rules. The profile itself also gets a row, since links to a profile that does not exist would be an odd state and the schema might refuse them. The row needs only an id and a label here. For the global runs the profile list stays empty and the links keep no profile and no scene, exactly what `restoreDatabase` receives now.

The provider's lifetime is the trap in this work. A member of the per-profile family that nobody listens to is released at its query's next run, and reading it again starts from the loading state. Each drop writes to the links and so makes the query run again. Without a listener the list could therefore vanish in the middle of a measurement, and the loop would be timing a fresh load, or reading an empty list, instead of the delivery after a drop.

So the fixture holds a subscription for as long as it lives. This also matches the real situation, where a page that shows the rules listens to them. The callback does nothing, because the loop polls the value itself. I keep the subscription in a `std::optional` and build it with `emplace`, which needs only a move constructor. It is declared after `container`, so it is destroyed first, while the provider it belongs to still exists.

The subscription has to come after `attachDatabase`, followed by the wait. The family members follow their queries once a database is attached, so the first use after attaching starts the load. The wait then looks at `shownRules()`, which picks the profile's provider or the global one. Using that same accessor in the loop means that the list being waited for, the list the expected order is computed from and the list being compared cannot be different ones.

At present the fixture throws away what `waitUntil` returns. If the list does not arrive within the limit, `drop` goes on and asks `rulesAfterMove` to move a row of an empty or partial list, which is at best a confusing failure. With a second kind of list that loads by another route, this matters more. I keep the result in `loaded`, and `drop` calls `SkipWithError` and returns before its loop, an early return the library allows after that call.

Take the drop from the top to the bottom, `drop(state, kRules / 2, 0, kRules)`. Today it builds 5,000 global links, of which the first 2,500 have keys, and moves row 0 to position 5,000 with no profile. With the changed code the same call yields the same links, an empty profile list and the same `moveRule` arguments, because `profileId` is empty everywhere. `shownRules()` returns the global provider's list and `stored()` passes an empty target, which is what it passes now.

With `kProfile` as the last argument, the same positions act on the profile's list. All 5,000 links carry profile id 1 and the added scene, again with 2,500 keys. On the first iteration the moved rule lands at index 4,999, below 2,499 keyed and 2,500 keyless rules. By the rule that every keyless rule above the moved one gets a key, the write holds 2,501 keys, the same number as in the global run. The two results can be compared directly.

I leave the global list empty in the profile runs. Filling it would be closer to a real installation, but it would double the rows and give the worker a second list to read after each write, so a difference between the two runs would no longer point to the profile path. Equal row counts are worth more here. Such a mixed case could be measured separately if anyone needs it.

The correctness check is what makes the new numbers trustworthy, and it must be as strict as before. The shown list must equal the expected order straight after `moveRule` returns, and later the provider and a direct read of the database must both equal it. For a profile that direct read has to use a `LinkTarget` for the same id. With an empty target it would find no global links, the comparison would never hold, and `waitUntil` would run to its limit.

The timings should not be disturbed by the refactoring. `shownRules()` returns a `QList` by value, but `valueOr` already returns one by value in the present expressions, and the list's data is shared implicitly. For a profile there is one more hash lookup, and it falls outside the interval measured as `ui`. Finally, the opening comment has to name both lists, since it would otherwise describe only half of the benchmarks.

@@ -1,9 +1,10 @@
-// A drop in the global added-rules list of 5,000 rules over a real SQLite
-// file: the user-interface thread's time for the drop itself (the list shown
-// in its new order and the keys computed; target under 16 ms) and the time
-// until the watched query delivers the stored list in the shown order. Once
-// with every rule keyed, once with half of them keyless (a drop into the
-// keyless run keys the run above it in the same write).
+// A drop in an added-rules list of 5,000 rules over a real SQLite file, the
+// global list or a profile's own: the user-interface thread's time for the
+// drop itself (the list shown in its new order and the keys computed; target
+// under 16 ms) and the time until the watched query delivers the stored list
+// in the shown order. For each list, once with every rule keyed, then with
+// half of them keyless (a drop into the keyless run keys the run above it in
+// the same write).
 
 #include "store/ProviderContainer.h"
 #include "store/RuleMoves.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRules = 5000;
+// The profile that owns the rules when they are not global ones.
+constexpr qint64 kProfile = 1;
 
 template <class F> bool waitUntil(F pred, int limitMs = 30000)
 {
@@ -60,9 +63,18 @@
     QTemporaryDir dir;
     std::unique_ptr<db::AppDatabase> database;
     std::unique_ptr<ProviderContainer> container;
+    // None: the rules are global ones.
+    std::optional<qint64> profileId;
+    // Keeps the profile's list: a member of the family that nobody listens to
+    // goes at its query's next run.
+    std::optional<Subscription> listening;
+    // Whether the whole list arrived from its watched query.
+    bool loaded = false;
 
     // The first `keyed` rules (top first) carry descending keys, the rest none.
-    explicit Fixture(int keyed)
+    // They are the profile's added rules, or global ones without a profile.
+    Fixture(int keyed, std::optional<qint64> profile)
+        : profileId(profile)
     {
         database = std::make_unique<db::AppDatabase>(db::AppDatabase::databaseFilePath(dir.path()));
         QList<QString> keys;
@@ -80,36 +92,69 @@
             rules.append(rule);
             ProfileRuleLink link;
             link.ruleId = rule.id;
+            if (profileId) {
+                link.profileId = profileId;
+                link.scene = RuleScene::added;
+            }
             if (i < keyed)
                 link.order = keys.at(i);
             links.append(link);
         }
-        await(database->restoreDatabase({}, {}, rules, links));
+        QList<Profile> profiles;
+        if (profileId) {
+            Profile profileRow;
+            profileRow.id = *profileId;
+            profileRow.label = QStringLiteral("bench");
+            profiles.append(profileRow);
+        }
+        await(database->restoreDatabase(profiles, {}, rules, links));
         container = std::make_unique<ProviderContainer>(AppState {}, Config {}, std::nullopt);
         container->attachDatabase(*database);
-        waitUntil([this] { return container->globalRulesProvider.value().valueOr({}).size() == kRules; });
-    }
-    QList<qint64> stored() { return idsOf(await(database->rulesDao().rules(std::nullopt).get())); }
+        if (profileId)
+            listening.emplace(container->profileAddedRulesProvider(*profileId).listen([](const auto&, const auto&) {}));
+        loaded = waitUntil([this] { return shownRules().size() == kRules; });
+    }
+
+    // The list the drop changes, as the providers hold it now.
+    QList<Rule> shownRules()
+    {
+        if (profileId)
+            return container->profileAddedRulesProvider(*profileId).value().valueOr({});
+        return container->globalRulesProvider.value().valueOr({});
+    }
+    // The same list read from the database.
+    QList<qint64> stored()
+    {
+        std::optional<db::LinkTarget> target;
+        if (profileId)
+            target = db::LinkTarget { *profileId, RuleScene::added };
+        return idsOf(await(database->rulesDao().rules(target).get()));
+    }
 };
 
-void drop(benchmark::State& state, int keyed, qsizetype from, qsizetype to)
-{
-    Fixture fixture(keyed);
+void drop(benchmark::State& state, int keyed, qsizetype from, qsizetype to,
+    std::optional<qint64> profileId = std::nullopt)
+{
+    Fixture fixture(keyed, profileId);
+    if (!fixture.loaded) {
+        state.SkipWithError("the rules list did not load");
+        return;
+    }
     double uiTotal = 0;
     double storedTotal = 0;
     double uiWorst = 0;
     for (auto _ : state) {
-        const QList<qint64> expected = idsOf(rulesAfterMove(fixture.container->globalRulesProvider.value().valueOr({}), from, to));
+        const QList<qint64> expected = idsOf(rulesAfterMove(fixture.shownRules(), from, to));
         QElapsedTimer timer;
         timer.start();
         // Runs on this thread until it hands the write to the database thread.
-        QCoro::Task<> moving = moveRule(*fixture.container, std::nullopt, from, to);
+        QCoro::Task<> moving = moveRule(*fixture.container, profileId, from, to);
         const double ui = double(timer.nsecsElapsed()) / 1e6;
-        const bool shown = idsOf(fixture.container->globalRulesProvider.value().valueOr({})) == expected;
+        const bool shown = idsOf(fixture.shownRules()) == expected;
         bool done = false;
         QCoro::Task<> finished = markDone(std::move(moving), &done);
         const bool delivered = waitUntil([&] {
-            return done && idsOf(fixture.container->globalRulesProvider.value().valueOr({})) == expected
+            return done && idsOf(fixture.shownRules()) == expected
                 && fixture.stored() == expected;
         });
         const double stored = double(timer.nsecsElapsed()) / 1e6;
@@ -146,4 +191,24 @@
 }
 BENCHMARK(BM_DropFromTheTopToTheBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same three drops in a profile's added rules.
+
+void BM_ProfileDropAmongKeyedRules(benchmark::State& state)
+{
+    drop(state, kRules, kRules - 1, kRules / 2, kProfile);
+}
+BENCHMARK(BM_ProfileDropAmongKeyedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ProfileDropIntoTheKeylessRun(benchmark::State& state)
+{
+    drop(state, kRules / 2, kRules - 1, kRules - 1000, kProfile);
+}
+BENCHMARK(BM_ProfileDropIntoTheKeylessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ProfileDropFromTheTopToTheBottom(benchmark::State& state)
+{
+    drop(state, kRules / 2, 0, kRules, kProfile);
+}
+BENCHMARK(BM_ProfileDropFromTheTopToTheBottom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
